`latestExchangeRate` and `rowsOfYear` read stored dates row by row, although the rows already arrive in date order. The first reads every date from the start of the table up to the one asked for; the second reads the date of every row, even for a range of a few days. Both should locate their dates without that pass, so that the number of dates read to find a position grows far more slowly than the table. Results must stay as they are, including for undated rows, several rows on one date, zero rates and empty or reversed limits.

Both look-ups begin by asking the table for its rows through `kDateTag`, so they hold a vector of record numbers that is already in date order. Neither makes full use of that order. `latestExchangeRate` starts at index 0 and increments `p`, reading one stored date per step, until it meets a valid date later than the requested one. `rowsOfYear` passes a lambda to `std::erase_if`, and that lambda reads the date of each row in the table.

The cost is easiest to see with a table that holds one row per day from 1 April 2023 to 31 March 2024, which is 366 rows. If the rate for 15 January 2024 is requested, 290 rows are dated on or before that day. The present loop therefore reads 291 dates, the last being the one that makes it break. For `rowsOfYear` the count is 366 reads whatever the limits are, even if `from` and `to` are the same day.

A position in a sorted sequence is what `std::partition_point` finds, and `<algorithm>` is already included. With 366 rows it evaluates its predicate at most 9 times. The January look-up then needs at most 9 date reads to find its position instead of 291. `rowsOfYear` needs two positions, so at most 18 reads replace the 366. The vector from `ordered` is still built in full, so the saving is in the stored values read and not in the listing of the rows.

I want two small searches: `firstFrom` for the first row dated on or after a date, and `firstAfter` for the first row dated after it. One function with a flag for the inclusive case would be shorter, but a bare `true` or `false` at the call would hide which limit is meant. `rowsOfYear` uses both, because its two limits are inclusive, while `latestExchangeRate` needs only `firstAfter`. Both return a const iterator into the caller's vector, which suits the range constructor and also the walk back.

The predicate has to be true for a leading run of rows and false for all the others. Undated rows are the one case that could break this. The tag expression is `DTOS(FECHA)`, and `DTOS` gives eight blanks for an empty date, so those rows sort before any row with digits. The predicates therefore answer true for an invalid date, and the run stays unbroken. This matches the present loop, which steps over undated rows and counts them as earlier.

The search makes date order a stronger requirement for `rowsOfYear`. Its present filter would select the right rows from any order, while a binary search gives a wrong range on unsorted input. `useDateOrder` adds the tag only when it is missing, so a tag that comes with the table must sort by date as well. The header promises date order for this tag, and `latestExchangeRate` already depends on it when it breaks at the first later row. I want the comment on `useDateOrder` to state this dependence, because a later change to the expression could break the searches without any error.

The limits of `rowsOfYear` need care when they are empty or reversed. An invalid `QDate` compares below every valid one. Today an empty `from` therefore excludes no dated row, and an empty `to` excludes all of them. With the searches, `firstFrom` on an empty date stops at the first dated row, and `firstAfter` on an empty date stops at that same row. So an empty `from` still sets no lower limit, and an empty `to` still yields an empty result.

When `from` is later than `to`, the first position can lie beyond the second one. Constructing a vector from such a pair of iterators is undefined behaviour, so the function has to return an empty vector whenever `first >= end`. The present filter gives the same empty answer, since no date can satisfy both conditions. The same check covers limits that fall in a gap between two stored dates, where both searches return the same position.

In `latestExchangeRate`, the walk back from the position stays linear. A stored rate may be 0, and zero rates are not ordered in any way, so no binary search can skip them. The walk normally ends soon, because it stops once it leaves the latest date that has a positive rate. Its cost depends on how many rows without a rate lie just before the requested date, and not on the size of the table.

I would also merge the two nested loops of that walk. The outer loop finds the latest positive rate, and the inner one continues through the same date so that the first positive rate entered for it wins. A single loop can do both if it remembers the date in `found` and breaks once a rate is held and the date differs. The lambda with an output parameter then becomes `positiveRate`, which returns the TC, or 0 when the TC is not greater than 0. Since 0 already stands for no value here, `isZero` is a sufficient test.

Take three rows on the 3rd with 0, 6.96 and 6.97 in that order, one row on the 4th with 0, and a request for the 5th. The present code sets `p` to 4, skips the 4th, takes 6.97, then replaces it with 6.96 and leaves the leading 0 alone, so it returns 6.96. In the new loop, `end` is the end of the rows and the 4th is skipped. Then 6.97 sets `found` to the 3rd, 6.96 replaces it, and the 0 is passed over. The result is again 6.96.

The case where every row is later than the date moves ahead of the walk. Today it is tested last through `p == 0`, and by then the outer loop has not run at all. Testing `end == rows.cbegin()` first gives the same answer: the first row's rate if it is positive, otherwise 0. Reading `rows.front()` is safe there, because an empty vector has already returned. If the first row holds 0, later rows are still not tried.

The login takes its proposed rate from `latestExchangeRate`, and the rate rules loop over what `rowsOfYear` returns, so neither may see a different value or order. The signatures stay as they are and the helpers live in the anonymous namespace, which leaves callers nothing to adapt. Copying the range between the two iterators keeps the order of the tag, including the order of rows that share a date.

Tests should pin down the boundaries, since an off-by-one in a search appears there first. For `rowsOfYear` I would check limits equal to stored dates, limits in a gap, several rows on each limit, undated rows, an empty `from`, an empty `to` and reversed limits. For `latestExchangeRate` I would check a date before all rows, one after all rows, one with several rows, and the 0, 6.96, 6.97 example. An undated row with a positive rate also deserves a case, because it counts as earlier than every date and can still supply the answer.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores dated values in tables kept in date order through the kDateTag tag. Look-ups
- * make sure the tag exists, then walk or search its rows, and a date may have several rows.
+ * make sure the tag exists, then walk its rows or find a date among them by binary search, and a
+ * date may have several rows.
  * Writers take a table lock, change the rows and release it. A result of 0 stands for no value, so
  * callers cannot tell a missing row from a stored zero.
  */
@@ -22,7 +23,9 @@
 }
 
 // Has to run before the tag is used for ordering or for building a key. DTOS gives yyyymmdd, so
-// text order is date order.
+// text order is date order; an empty date gives eight blanks and so comes first. The binary
+// searches firstFrom and firstAfter rely on both, so a tag the table already has must sort the
+// same way.
 void useDateOrder(Table& table) {
     if (!table.hasTag(kDateTag))
         table.addTag(data::TagDef{kDateTag, QStringLiteral("DTOS(FECHA)"), false, false});
@@ -40,6 +43,35 @@
 
 bool hasField(const Table& table, const QString& field) {
     return table.def().fieldIndex(field) >= 0;
+}
+
+using RowPos = std::vector<int>::const_iterator;
+
+QDate dateOf(Table& table, int recno) {
+    return table.value(recno, kDateField).toDate();
+}
+
+// The TC of a row, or 0 when it is not greater than 0.
+Decimal positiveRate(Table& cnTc, int recno) {
+    const Decimal rate = cnTc.value(recno, kTcField).toDecimal();
+    return rate.sign() > 0 ? rate : Decimal();
+}
+
+// The first of rows dated on or after date, or the end of rows when none is. The rows have to be
+// in the order of the date tag; undated ones count as earlier than any date.
+RowPos firstFrom(Table& table, const std::vector<int>& rows, const QDate& date) {
+    return std::partition_point(rows.cbegin(), rows.cend(), [&](int recno) {
+        const QDate d = dateOf(table, recno);
+        return !d.isValid() || d < date;
+    });
+}
+
+// The same for the first row dated after date.
+RowPos firstAfter(Table& table, const std::vector<int>& rows, const QDate& date) {
+    return std::partition_point(rows.cbegin(), rows.cend(), [&](int recno) {
+        const QDate d = dateOf(table, recno);
+        return !d.isValid() || d <= date;
+    });
 }
 
 // The previous-year UFV a new CN_UFV row receives: that of the earliest
@@ -85,50 +117,32 @@
 }
 
 // Finds the rate in force on a date by walking back from it past rows without a positive rate.
-// With 6.96 on the 3rd and 0 on the 4th, asking for the 5th sets p to 2, skips the 4th and returns
-// 6.96.
+// With 6.96 on the 3rd and 0 on the 4th, asking for the 5th starts at the end of the rows, skips
+// the 4th and returns 6.96.
 Decimal latestExchangeRate(Table& cnTc, const QDate& date) {
     if (!date.isValid()) return Decimal();
     useDateOrder(cnTc);
     std::vector<int> rows = cnTc.ordered(kDateTag);
     if (rows.empty()) return Decimal();
-    // Position on the first row dated after the date (past the last row when
-    // none is); rows with an empty date sort first and count as earlier.
-    std::size_t p = 0;
-    while (p < rows.size()) {
-        QDate d = cnTc.value(rows[p], kDateField).toDate();
-        if (d.isValid() && d > date) break;
-        ++p;
-    }
-    auto positive = [&](int recno, Decimal* out) {
-        Decimal v = cnTc.value(recno, kTcField).toDecimal();
-        if (v.sign() > 0) {
-            *out = v;
-            return true;
-        }
-        return false;
-    };
-    Decimal result;
-    // The test uses the old value and the body the lowered one, so i runs from p - 1 down to 0
-    // without the unsigned index wrapping inside the loop.
-    for (std::size_t i = p; i-- > 0;) {
-        if (!positive(rows[i], &result)) continue;
-        // Of the rows of that date, the first entered that has a rate, as
-        // the look-up of a date reads it.
-        const QDate found = cnTc.value(rows[i], kDateField).toDate();
-        // Goes on to the start of that date's rows and lets each positive rate replace the last,
-        // so the first one in tag order wins.
-        for (std::size_t j = i; j-- > 0;) {
-            if (cnTc.value(rows[j], kDateField).toDate() != found) break;
-            Decimal earlier;
-            if (positive(rows[j], &earlier)) result = earlier;
-        }
-        return result;
-    }
+    // The rows before end are dated on or before the date, or have no date.
+    const RowPos end = firstAfter(cnTc, rows, date);
     // When every row is later than the date, the first row's rate is used if positive; later rows
     // are not tried.
-    if (p == 0 && positive(rows.front(), &result)) return result;
-    return Decimal();
+    if (end == rows.cbegin()) return positiveRate(cnTc, rows.front());
+    // Once a rate is found, the walk goes on to the start of that date's rows and lets each
+    // positive rate replace the last, so the first one in tag order wins.
+    Decimal result;
+    QDate found;
+    for (RowPos it = end; it != rows.cbegin();) {
+        --it;
+        const bool have = !result.isZero();
+        if (have && dateOf(cnTc, *it) != found) break;
+        const Decimal rate = positiveRate(cnTc, *it);
+        if (rate.isZero()) continue;
+        if (!have) found = dateOf(cnTc, *it);
+        result = rate;
+    }
+    return result;
 }
 
 // Takes the earliest row as it is, even when it holds 0, unlike currentPreviousYearUfv, which goes
@@ -145,11 +159,11 @@
 std::vector<int> rowsOfYear(Table& table, const QDate& from, const QDate& to) {
     useDateOrder(table);
     std::vector<int> rows = table.ordered(kDateTag);
-    std::erase_if(rows, [&](int recno) {
-        QDate d = table.value(recno, kDateField).toDate();
-        return !d.isValid() || d < from || d > to;
-    });
-    return rows;
+    const RowPos first = firstFrom(table, rows, from);
+    const RowPos end = firstAfter(table, rows, to);
+    // Reversed limits and an empty to leave no rows; an empty from sets no lower limit.
+    if (first >= end) return {};
+    return std::vector<int>(first, end);
 }
 
 std::vector<DatedValue> series(Table& table, const QString& field) {
